PIN_GuessAlphaType judges footage by its first frame alone. A title or effect that fades in from nothing opens on a frame with no alpha above 0, so the guess comes back as "ignore" with a warning, although later frames may carry a usable alpha channel. When the opening frame is fully transparent, the guess should also consider a few later frames spread through the footage, and use the first one that has something to read. If none of those has, or a later frame cannot be drawn, the result stays "ignore" with the warning. Footage whose first frame is readable must get the guess it gets today.

PIN_GuessAlphaType draws one frame, at the time FirstFrame gives, locks the World and passes its pixels to GuessAlphaFromPixels. That function sets `unable` when no pixel has alpha above 0, and its guess is then PIN_Alpha_Ignore. The caller notes kTextAlphaGuess as a warning and still returns 0. So the answer depends entirely on what the footage shows at time 0.

That is a poor sample for the material that most needs a guess. Titles, lower thirds and particle effects commonly start empty and build up. For these, "ignore" is not a neutral answer: accepting it means the alpha channel is disregarded, and the picture covers whatever lies below it. The information is in the footage, but only in frames that the function does not draw.

I want to keep the first frame as the first choice and go further only when `unable` is set. This keeps the result the same for footage that can already be read, and costs it no extra drawing. Combining pixel counts from several frames would be the alternative, but it would change the verdicts for ordinary footage and would need a different GuessAlphaFromPixels. The tests call that function directly, so its signature and meaning should stay as they are.

For the later frames I take four places at equal steps: frame `count * i / 4` for i from 0 to 3. With 100 frames these are frames 0, 25, 50 and 75. Walking forward frame by frame could mean drawing a long fade completely, and trying only frame 1 would often find it just as empty. Four places put a fixed bound on the work, and the search stops at the first frame that has a pixel with alpha above 0. Suppose frame 0 of those 100 is fully transparent and frame 25 shows part of a title. Today the call answers PIN_Alpha_Ignore with a warning. With the search it answers whatever frame 25 suggests, and no warning is noted.

Short footage needs care, because the steps fall on the same frame more than once. With 2 frames the places are 0, 0, 1 and 1, so I skip any place that is not beyond the last frame drawn, and exactly two drawings remain. With 1 frame only the first is drawn. Footage without a positive rate has no frame times to compute, so its count is taken as 0 and it also keeps to the first frame. I do not test PIN_ModFlag_NoTime as PIN_GuessPulldown does: PIN.h gives that flag to still sequences too, and rendered sequences are typical carriers of alpha. If such a sequence has a rate and a duration, it should benefit as well.

A drawing error on the first frame must still fail the call. An error on a later frame is different, because today that footage gets a successful "ignore", and a damaged frame in the middle should not turn this into a failure. I therefore end the search there and keep the previous verdict, with the warning. The module that fails has probably reported its error already, since the package's rule is that every failure is reported once. A PixelLock failure still returns its code at any place, because it concerns the scratch World and not the footage.

The rate has to follow the same rule as in PIN_GuessPulldown, where an effective rate of 0 falls back to the native rate. I move that rule into one small helper used by both, so the two guesses cannot drift apart. The rate and the count are read before any drawing, since the SeqSpec reference should not be relied on across handle operations. The PixelLock lives inside the loop body, so the World is unlocked before the next drawing, and Restore still puts the alpha back after the last one.

A test should use a driver whose frame 0 is clear and whose frame at one quarter is not, and expect the later frame's type without a warning. Further cases are footage that is clear throughout, which expects "ignore", a two-frame clip readable only in frame 1, and a later frame that fails to draw. The comment on the public declaration still has to be checked, in case it promises the first frame only.

@@ -1,5 +1,6 @@
 // Guessing an interpretation from pixels: the alpha type from the first
-// frame, the 3:2 pulldown from the field differences of the first frames.
+// frame (or a later one when the first is fully transparent), the 3:2
+// pulldown from the field differences of the first frames.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,12 @@
   }
 };
 
+// The places an alpha guess may look at, at equal steps through the footage from its first frame.
+constexpr int kAlphaLooks = 4;
+
+// The rate a guess steps through frames at: an effective rate of 0 falls back to the native rate.
+Fixed GuessRate(const SeqSpec& s) { return s.effectiveRate ? s.effectiveRate : s.nativeRate; }
+
 // Draw parameters left at zero except the time, 0 in a scale of 1: the start of the footage.
 PIN_DrawParams FirstFrame() {
   PIN_DrawParams p{};
@@ -199,8 +206,10 @@
 using namespace tv::pin;
 
 // Draws the first frame, with the module's native alpha when it is known, into a scratch World and
-// hands the pixels to GuessAlphaFromPixels; *asked is cleared and never set here. A frame with no
-// alpha above 0 still yields its guess and success, with a warning noted.
+// hands the pixels to GuessAlphaFromPixels; *asked is cleared and never set here. While the frame
+// drawn has no alpha above 0, as at the start of a fade-in, later frames are tried in its place.
+// When none of them has any either, the call still yields its guess and success, with a warning
+// noted.
 ErrorCode PIN_GuessAlphaType(PIN_SeqSpecH seq, PIN_AlphaInfo* alpha, Boolean32* asked) {
   if (!alpha || !asked) return kReport.BadParam(kSiteInterp, {"PIN_GuessAlphaType"});
   *alpha = PIN_AlphaInfo{};
@@ -219,17 +228,35 @@
   bool unable = false;
   {
     // Destroyed after the PixelLock declared below it and before the World, so the SeqSpec gets
-    // its alpha back once the frame is read.
+    // its alpha back once the frames are read.
     Restore restore(seq);
     SeqSpec& s = Rec(seq);
     // Drawn as the module has it: no conversion.
     if (s.nativeAlphaKnown) s.alpha = s.nativeAlpha;
-    const PIN_DrawParams p = FirstFrame();
-    if (ErrorCode err = PIN_DrawFrame(seq, w.world, &p)) return err;
-    PixelLock px(w.world);
-    // A lock failure without an error code of its own still fails the call.
-    if (!px.ok()) return px.error() ? px.error() : kErrBadParam;
-    guess = GuessAlphaFromPixels(px.Row(0), px.rowBytes(), px.width(), px.height(), &unable);
+    // Footage without a rate has no later frames to step to: a count of 0 keeps to the first.
+    const Fixed rate = GuessRate(s);
+    const int64_t count = rate > 0 ? FrameCount(s) : 0;
+    PIN_DrawParams p = FirstFrame();
+    int64_t drawn = 0;
+    for (int i = 0; i < kAlphaLooks; ++i) {
+      if (i > 0) {
+        // In short footage several places fall on one frame, which is drawn once.
+        const int64_t frame = count * i / kAlphaLooks;
+        if (frame <= drawn) continue;
+        p.time = FrameStart(frame, rate);
+        drawn = frame;
+      }
+      if (ErrorCode err = PIN_DrawFrame(seq, w.world, &p)) {
+        if (i == 0) return err;
+        // A later frame that cannot be drawn leaves the guess as the frames before it gave it.
+        break;
+      }
+      PixelLock px(w.world);
+      // A lock failure without an error code of its own still fails the call.
+      if (!px.ok()) return px.error() ? px.error() : kErrBadParam;
+      guess = GuessAlphaFromPixels(px.Row(0), px.rowBytes(), px.width(), px.height(), &unable);
+      if (!unable) break;
+    }
   }
   if (unable) kReport.Note(kSiteInterp, kSevWarning, kTextAlphaGuess);
   *alpha = guess;
@@ -245,8 +272,7 @@
   *asked = 0;
   if (ErrorCode err = CheckSeq(seq, kSiteInterp)) return err;
   const SeqSpec& s0 = Rec(seq);
-  // An effective rate of 0 falls back to the native rate.
-  const Fixed rate = s0.effectiveRate ? s0.effectiveRate : s0.nativeRate;
+  const Fixed rate = GuessRate(s0);
   // Five differences need six frames; shorter footage (and footage without
   // time) has no cadence to find.
   if ((s0.moduleFlags & PIN_ModFlag_NoTime) || rate <= 0 || FrameCount(s0) < 6) return 0;
